The export record gives the page the script or the CSV as plain text, but not how large the result is. A script in particular does not state how many rows its query yields. Add the final table's number of data rows and of columns to the record as `rows` and `columns`, both 0 when the export fails, so the page can show the size beside the export.

The record built by `kivonatot_ir` carries `status`, `text`, `refusal`, `line` and `differences`. None of these tells how big the exported result is. The page would have to work that out from `text`. For a CSV that means parsing quoted fields. For a script it is worse: the script creates the loaded relations and joins them in a SELECT, so the number of result rows is not written in it at all. Both paths through the `try` block are shown the final table, yet its size is dropped because the single watcher in `{figyelo}` does not pass it on.

The size is best taken where the table is shown. A small `futas_figyelo` that reacts only to a step with `vegso` set can read `sor` and `oszlop` from the table and do nothing else. Since `lancot_bemutat` and `futtat` both take a list of watchers, the same object can follow `figyelo` in either call, and the kept run and the fresh run then report the size by one rule. I could instead read the final table from `lanca(f)`, but that only serves the kept run, because a fresh run here does not leave its tables in `f`. Adding the size to the script writer or the CSV writer would put the same count in two units that have no use for it.

`sor` includes the header row, so the number of data rows is one less. Take a final table with `sor` 4 and `oszlop` 2. Today the record holds its text with status 0 and no size; with the new fields it also has `rows` 3 and `columns` 2. If the join matches nothing and only the header row remains, `sor` is 1 and `rows` is 0, while `columns` still gives the real width and `status` is still 0. I also keep the subtraction from going below zero, because the value is cast to an unsigned number when it is written.

A failed run must not announce a size for text that is withheld. The `text` field is already emptied when `kod != 0`, so the two new fields use the same condition. An export refused with status 2, for example, gives an empty `text` and 0 for both. The new watcher comes second in the list, so the writer is still told each step first. The fields belong before `differences`, because the records announced by that field have to follow it directly in the same buffer.

The existing fields keep their names, values and relative order. The page reads a record's fields by name, so two more should probably not disturb it, though any test that compares a whole record byte for byte has to be checked. Tests should pin down equal sizes for the script and the CSV of one input, equal sizes from a kept and a fresh run, a result with only its header row, a single relation without any join, and zeros after a refusal. The comment above the function speaks of one observer, so it has to be corrected as well.

@@ -12,10 +12,28 @@
 #include "kimenet.h"
 #include "sqliro.h"
 
-// Hands one observer, the script writer or the CSV writer, the tables of the kept run or of a
-// fresh one, gathers its text in a local buffer, then lays the outcome out as a record. A refusal
-// or exhausted memory during the run becomes the status, and the record is still written. If
-// memory runs out while writing the record, `kivonat` is left empty.
+namespace {
+
+// Notes the size of the final table, whose rows the CSV holds and the script's SELECT gives: the
+// script's text does not tell it.
+struct vegso_merete : futas_figyelo {
+  int adatsor = 0;
+  int oszlop = 0;
+  void lepest_lat(const lepes& l) override {
+    if (!l.vegso) return;
+    // `sor` counts the header row too.
+    adatsor = l.t->sor > 0 ? l.t->sor - 1 : 0;
+    oszlop = l.t->oszlop;
+  }
+};
+
+}  // namespace
+
+// Hands two observers, the script writer or the CSV writer and then the one that notes the final
+// table's size, the tables of the kept run or of a fresh one, gathers the writer's text in a local
+// buffer, then lays the outcome out as a record. A refusal or exhausted memory during the run
+// becomes the status, and the record is still written. If memory runs out while writing the
+// record, `kivonat` is left empty.
 int kivonatot_ir(std::string& kivonat, oldal_futas& f, std::string_view bajtok, const char* be_nev,
                  bool sql, bool angol, bool tartott) {
   kimenet kivonat_szovege;
@@ -35,14 +53,15 @@
   // Being asked for the kept run is not enough: unless `sikeres_tablai` holds too, the input is
   // run afresh.
   const bool tartottbol = tartott && sikeres_tablai(f);
+  vegso_merete meret;
   try {
     if (tartottbol) {
-      lancot_bemutat(lanca(f), {figyelo});
+      lancot_bemutat(lanca(f), {figyelo, &meret});
     } else {
       const std::string_view szoveg = szoveget_betolt(bajtok);
       futas_beallitas b{be_nev};
       b.figyelmeztetesek_ide = [](int, const uzenet&, const std::string&) {};
-      futtat(b, szoveg, {figyelo});
+      futtat(b, szoveg, {figyelo, &meret});
     }
   } catch (const hiba& h) {
     elutasitas = hibasor(h, be_nev, szkript.ny);
@@ -64,6 +83,9 @@
     szoveg(r, "text", kod != 0 ? std::string_view() : tartalom(kivonat_szovege));
     szoveg(r, "refusal", elutasitas);
     szam(r, "line", static_cast<std::uint32_t>(sorszam));
+    // The final table's data rows and columns; 0 for a failed run, as its text is empty.
+    szam(r, "rows", static_cast<std::uint32_t>(kod != 0 ? 0 : meret.adatsor));
+    szam(r, "columns", static_cast<std::uint32_t>(kod != 0 ? 0 : meret.oszlop));
     rekordok(r, "differences", kod != 0 ? 0 : szkript.elteresek.size());
     // The same condition as for the count above, so that exactly as many records follow as were
     // announced.
